The emblem tests cannot be repeated within one process. They load emblem files under fixed names, and the set of names marked bad lives as long as the program. On a second pass, files meant to be refused are already marked, so they are not read again. The blank-picture checks then pass without testing anything, and the checks that count log lines fail. Make a repeated run test the same things as the first one, with results that come from files read in that pass. Also pin down that marking one name bad leaves similar names readable.

The fault lies in how these tests use state that outlives them. `EmblemRecords` is reached through a global accessor and keeps the names of emblems that could not be read. The fixture's comment already says that this set lives as long as the program, and it answers with a rule that each case uses its own file name. That rule keeps two cases apart within one pass, but it does nothing to keep the first pass of a case apart from the second.

The case named `ABadNameIsNotReadAgain` shows the effect most clearly. Today it writes a 32 x 32 picture as `again.ebm`, loads it, finds it marked, replaces it with a good picture and loads it again. At the end it expects exactly one captured log line. In a fresh process the first load causes that line and the second load causes none, so the count is 1.

Now suppose the same process runs the case a second time, as GoogleTest does with `--gtest_repeat=2`. `again.ebm` is still marked, while `notices` belongs to a new fixture object and starts empty. The first load finds the mark and hands out the blank without reading the file, which is exactly the behaviour that the case demands. Neither load logs anything, so the count is 0 where 1 is expected, and the case fails although the loader is correct.

The table of unreadable emblems suffers in a quieter way. On a second pass its seven bad names, from `bmp32.ebm` to `garbage.ebm`, are marked before any of their files is loaded. The check that `IsBad` agrees with `blank` passes because of the old mark, and the checks for a white picture pass because a marked name always gives one. These checks would pass on such a pass even if the reader had started to accept a 25-pixel-wide GIF.

The cases that expect success are exposed as well, though only after something goes wrong. If one pass ever marked `bmp_1.ebm` bad, each later pass in that process would get the white blank instead of the pattern. An occasional failure would then look like a permanent one, which misleads exactly the person who repeats the tests to find it.

The most direct cure would be to clear the marks before each test, but `EmblemRecords` offers no operation that forgets a name. It can only mark, ask and count. Giving it a reset for the sake of the tests would change the program's own interface, and the permanence of the marks is intended behaviour. Loosening the log counts would be worse, because they are the evidence that a file was read. So the names have to differ from pass to pass.

I therefore want a small function, `FreshName`, that takes a stem and returns it with a running number and the `.ebm` extension. The counter is a static local, so it has the same lifetime as the set it must stay clear of. The number is always the last part before the extension and is never given twice, so two results differ whatever their stems are. In declaration order the first pass gives `again_11.ebm` to the case above. A full pass takes 20 names, so the second pass gives it `again_31.ebm`. That name carries no mark, its first load reads the file and logs one line, and the count is 1 again.

The function belongs at namespace level and not in the fixture, because the `EmblemRecords` case is a plain `TEST` and needs it too. There a fresh name allows one more check: the name is not bad before it is marked. With the fixed `seam_1.ebm` that check would fail on a second pass, and without it the later positive answers could come from an earlier pass. The answers for a leading folder, for a trailing backslash and for an unmarked name remain as they are, only built from the fresh name.

In the table, `name` has to become a `std::string`, since a `const char*` into a temporary result would dangle. Before each load I want to assert that the name is still unmarked, so that a stale mark stops the case with a clear cause. I also want to compare the number of log lines before and after each load, expecting one for a bad emblem and none for the one that fits. That ties the line to the file that caused it. A sum over the whole table could hide one case that logs twice behind another that logs nothing.

The whole approach rests on a mark concerning one complete file name. That deserves its own test, because a reader that matched names loosely would undermine every other case. The test loads the same refused picture twice under two names from the stem `pass`, and after each load it expects the mark and a count equal to the number of the pass, so 1 and then 2. It then loads a good 24 x 24 picture under a third name from that stem and expects the pattern itself, with the count still at 2. This also plays through a repeated run inside an ordinary single run, so the property is guarded without a special command line.

The test with the missing and the empty file needs both names held in variables, because each name is used once to load and once to ask about the mark. Its meaning stays the same: a file that has not arrived yet must fail without being marked. The missing path is built from the same folder prefix that `Write` returns, so both files are looked for in the same place.

The resource manager has a memory of its own. It remembers names whose load failed and tries them again only after its idle purge time. With a manual clock that starts at 1000 for each fixture, a second request for `guild_7_3.ebm` in the same process might be answered from that memory without a look at the disk; whether `UnloadAll` clears it still has to be checked. Fresh names settle the matter either way. The stem `guild_7` gives names such as `guild_7_17.ebm`, which keep the form of the present ones.

There is one limit to know about. `EmblemRecords` keeps at most 4096 bad names, and under fresh names a full pass probably marks 11: seven from the table, one from `again`, two from `pass` and one from `seam`. The set would fill after roughly 370 passes in one process, and then the checks for a mark would fail. I accept that, because the present names already fail on the second pass, and a separate process for each test starts with an empty set anyway.

To confirm the result, the tests should run once normally, once with `--gtest_repeat=3` and once with shuffling switched on as well. Shuffling changes which number a case receives but not whether the name is unused, so no expectation may depend on a particular number. That is why the names appear in the checks only through variables or direct calls of `FreshName`, and in the failure messages.

@@ -35,9 +35,17 @@
     return p;
 }
 
+// A name that no earlier call has given: "cut" becomes "cut_9.ebm", say. The bad-name set lives as
+// long as the program, and the tests may run more than once in it: a fixed name that one pass marks
+// bad would not be read in the next.
+std::string FreshName(const std::string& stem) {
+    static int given = 0;
+    return stem + "_" + std::to_string(++given) + ".ebm";
+}
+
 class EmblemTest : public ::testing::Test {
 protected:
-    // Each case uses its own file name: the bad-name set lives as long as the program.
+    // Each case takes its file names from FreshName, so that no earlier mark keeps a file unread.
     std::string Write(const std::string& name, const Bytes& bytes) {
         dir.Write("data/.keep", "");  // the emblem folder is reached through "data\.."
         dir.Write("_tmpEmblem/" + name, bytes);
@@ -51,13 +59,16 @@
 TEST_F(EmblemTest, ReadsPackedGifAndBmp) {
     const std::vector<uint32_t> pattern = SquarePattern(24);
     CEmblemRes bmp;
-    ASSERT_TRUE(bmp.Load(Write("bmp_1.ebm", PackEmblem(tal::test::WriteBmp24(24, 24, pattern))).c_str()));
+    const std::string bmpName = FreshName("bmp");
+    ASSERT_TRUE(bmp.Load(Write(bmpName, PackEmblem(tal::test::WriteBmp24(24, 24, pattern))).c_str()));
     EXPECT_EQ(bmp.image.pixels, pattern);
     EXPECT_FALSE(bmp.IsAnimated());
-    EXPECT_FALSE(tal::EmblemRecords::Get().IsBad("bmp_1.ebm"));
+    EXPECT_FALSE(tal::EmblemRecords::Get().IsBad(bmpName));
 
     CEmblemRes gif;
-    ASSERT_TRUE(gif.Load(Write("gif_1.ebm", PackEmblem(WriteGif(tal::tools::SampleGif()))).c_str()));
+    const std::string gifName = FreshName("gif");
+    ASSERT_TRUE(gif.Load(Write(gifName, PackEmblem(WriteGif(tal::tools::SampleGif()))).c_str()));
+    EXPECT_FALSE(tal::EmblemRecords::Get().IsBad(gifName));
     EXPECT_EQ(gif.image.frames.size(), 3u);
     EXPECT_TRUE(gif.IsAnimated());
     // The first frame lasts 10 hundredths of a second, so 100 ms is the smallest step that reaches
@@ -79,33 +90,37 @@
     Bytes cut = PackEmblem(gif);
     cut.resize(cut.size() / 2);
     struct Case {
-        const char* name;
+        std::string name;
         Bytes file;
         // True when the emblem must come out as the white blank and its name must be marked bad.
         bool blank;
     };
     const std::vector<Case> cases = {
-        {"fits.ebm", PackEmblem(fits), false},
-        {"bmp32.ebm", PackEmblem(tal::test::WriteBmp24(32, 32, SquarePattern(32))), true},
-        {"gif25.ebm", PackEmblem(WriteGif([] {
+        {FreshName("fits"), PackEmblem(fits), false},
+        {FreshName("bmp32"), PackEmblem(tal::test::WriteBmp24(32, 32, SquarePattern(32))), true},
+        {FreshName("gif25"), PackEmblem(WriteGif([] {
              auto s = tal::tools::SampleGif();
              // One pixel over 24 in the screen width alone is enough to refuse the GIF.
              s.width = 25;
              return s;
          }())), true},
-        {"oversize.ebm", PackEmblem(oversize), true},
-        {"bomb.ebm", PackEmblem(Bytes(50u << 20, 0)), true},
-        {"raw.ebm", gif, true},
-        {"cut.ebm", cut, true},
-        {"garbage.ebm", PackEmblem(Bytes(100, 0x5A)), true},
+        {FreshName("oversize"), PackEmblem(oversize), true},
+        {FreshName("bomb"), PackEmblem(Bytes(50u << 20, 0)), true},
+        {FreshName("raw"), gif, true},
+        {FreshName("cut"), cut, true},
+        {FreshName("garbage"), PackEmblem(Bytes(100, 0x5A)), true},
     };
     for (const Case& c : cases) {
         CEmblemRes emblem;
         const std::string path = Write(c.name, c.file);
+        // Were the name marked already, the file would not be read and the checks would prove nothing.
+        ASSERT_FALSE(tal::EmblemRecords::Get().IsBad(c.name)) << c.name;
+        const size_t linesBefore = notices.log.size();
         // Load reports success for a bad emblem too, because the caller still gets a usable
         // picture; the bad-name record tells the two apart.
         ASSERT_TRUE(emblem.Load(path.c_str())) << c.name;
         EXPECT_EQ(tal::EmblemRecords::Get().IsBad(c.name), c.blank) << c.name;
+        EXPECT_EQ(notices.log.size() - linesBefore, c.blank ? 1u : 0u) << c.name;
         if (!c.blank) continue;
         EXPECT_EQ(emblem.image.width, 24) << c.name;
         EXPECT_EQ(emblem.image.pixels, std::vector<uint32_t>(24 * 24, 0xFFFFFFFF)) << c.name;
@@ -116,43 +131,68 @@
 }
 
 TEST_F(EmblemTest, ABadNameIsNotReadAgain) {
-    const std::string path = Write("again.ebm", PackEmblem(tal::test::WriteBmp24(32, 32, SquarePattern(32))));
+    const std::string name = FreshName("again");
+    const std::string path = Write(name, PackEmblem(tal::test::WriteBmp24(32, 32, SquarePattern(32))));
     CEmblemRes first;
     ASSERT_TRUE(first.Load(path.c_str()));
     // The full path finds the mark because records go by the file name part, and the second load
     // below depends on that mark.
     ASSERT_TRUE(tal::EmblemRecords::Get().IsBad(path));
     // Now a good picture under the bad name: it is not read.
-    Write("again.ebm", PackEmblem(tal::test::WriteBmp24(24, 24, SquarePattern(24))));
+    Write(name, PackEmblem(tal::test::WriteBmp24(24, 24, SquarePattern(24))));
     CEmblemRes second;
     ASSERT_TRUE(second.Load(path.c_str()));
     EXPECT_EQ(second.image.pixels, std::vector<uint32_t>(24 * 24, 0xFFFFFFFF));
     EXPECT_EQ(notices.log.size(), 1u);
 }
 
+// FreshName rests on this: a mark concerns one whole file name, not the names that resemble it.
+TEST_F(EmblemTest, AMarkLeavesSimilarNamesReadable) {
+    const Bytes refused = PackEmblem(tal::test::WriteBmp24(32, 32, SquarePattern(32)));
+    // Like a repeated run: the second pass must read its file and log it just as the first did.
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        const std::string name = FreshName("pass");
+        ASSERT_FALSE(tal::EmblemRecords::Get().IsBad(name)) << name;
+        CEmblemRes emblem;
+        ASSERT_TRUE(emblem.Load(Write(name, refused).c_str())) << name;
+        EXPECT_TRUE(tal::EmblemRecords::Get().IsBad(name)) << name;
+        EXPECT_EQ(notices.log.size(), pass) << name;
+    }
+    const std::vector<uint32_t> pattern = SquarePattern(24);
+    const std::string goodName = FreshName("pass");
+    CEmblemRes good;
+    ASSERT_TRUE(good.Load(Write(goodName, PackEmblem(tal::test::WriteBmp24(24, 24, pattern))).c_str()));
+    EXPECT_EQ(good.image.pixels, pattern);
+    EXPECT_EQ(notices.log.size(), 2u);
+}
+
 // An empty file cannot be opened either: the emblem is taken as not there yet.
 TEST_F(EmblemTest, MissingFilesFailQuietly) {
+    const std::string missingName = FreshName("missing");
+    const std::string emptyName = FreshName("empty");
     CEmblemRes emblem;
-    EXPECT_FALSE(emblem.Load("..\\_tmpEmblem\\missing.ebm"));
-    EXPECT_FALSE(emblem.Load(Write("empty.ebm", {}).c_str()));
+    EXPECT_FALSE(emblem.Load(("..\\_tmpEmblem\\" + missingName).c_str()));
+    EXPECT_FALSE(emblem.Load(Write(emptyName, {}).c_str()));
     // A mark here would keep the emblem blank even after the real file has arrived.
-    EXPECT_FALSE(tal::EmblemRecords::Get().IsBad("empty.ebm"));
+    EXPECT_FALSE(tal::EmblemRecords::Get().IsBad(emptyName));
     EXPECT_FALSE(emblem.Load(nullptr));
-    EXPECT_FALSE(tal::EmblemRecords::Get().IsBad("missing.ebm"));
+    EXPECT_FALSE(tal::EmblemRecords::Get().IsBad(missingName));
     EXPECT_TRUE(notices.log.empty());
 }
 
 TEST_F(EmblemTest, ThroughTheResourceManager) {
     CResMgr& mgr = CResMgr::GetInstance();
-    Write("guild_7_2.ebm", PackEmblem(WriteGif(tal::tools::SampleGif())));
+    // Fresh names here too: the manager remembers for a while which names failed to load.
+    const std::string name = FreshName("guild_7");
+    Write(name, PackEmblem(WriteGif(tal::tools::SampleGif())));
     // dynamic_cast passes a null result through, so the assertion below covers both a failed load
     // and a wrong resource type.
-    auto* emblem = dynamic_cast<CEmblemRes*>(mgr.Get("guild_7_2.ebm"));
+    auto* emblem = dynamic_cast<CEmblemRes*>(mgr.Get(name.c_str()));
     ASSERT_NE(emblem, nullptr);
     clock.Advance(100);
     mgr.UpdateAnimated();
     EXPECT_EQ(emblem->image.current, 1);
-    EXPECT_EQ(mgr.Get("guild_7_3.ebm"), nullptr);  // not downloaded yet
+    EXPECT_EQ(mgr.Get(FreshName("guild_7").c_str()), nullptr);  // not downloaded yet
     EXPECT_TRUE(notices.chat.empty());
     // The manager owns the emblem, so the pointer must not be used after this call.
     mgr.UnloadAll();
@@ -160,14 +200,16 @@
 
 TEST(EmblemRecords, BadNamesByTheirFileNamePart) {
     tal::EmblemRecords& records = tal::EmblemRecords::Get();
-    // Marks last for the rest of the run, so the seam names must not be used by other cases.
-    records.MarkBad("..\\_tmpemblem\\x\\seam_1.ebm");
-    records.MarkBad("seam_1.ebm");
-    EXPECT_TRUE(records.IsBad("seam_1.ebm"));
-    EXPECT_TRUE(records.IsBad("other\\seam_1.ebm"));
+    // Marks last for the rest of the run, so only a fresh name shows that the marks set here count.
+    const std::string marked = FreshName("seam");
+    ASSERT_FALSE(records.IsBad(marked));
+    records.MarkBad("..\\_tmpemblem\\x\\" + marked);
+    records.MarkBad(marked);
+    EXPECT_TRUE(records.IsBad(marked));
+    EXPECT_TRUE(records.IsBad("other\\" + marked));
     // With a trailing backslash nothing is left after the last separator, so no name matches.
-    EXPECT_FALSE(records.IsBad("seam_1.ebm\\"));
-    EXPECT_FALSE(records.IsBad("seam_2.ebm"));
+    EXPECT_FALSE(records.IsBad(marked + "\\"));
+    EXPECT_FALSE(records.IsBad(FreshName("seam")));
     EXPECT_EQ(records.emblemSize, 51200);
 }
 
